The read-back tests cannot tell the channels of an output apart. The silence test plays the same samples on both sides of the stereo sink and looks at the first monitor channel only, so swapped sides or a dead right side would pass. For a playout program that is an audible fault. I want the tests to prove that each channel arrives on its own monitor channel: on the eight-channel sink through its four pairs, on both sinks through the whole device, and on both sides in the silence test, before and after the mixer goes.

The weakness is plain in the test that frees the endpoint's mixer. It fills its stream with `samples[2 * f] = samples[2 * f + 1]`, so left and right carry the same 1000 Hz sine. It then reads `LoudestWindowRms(...)[0]`, which is the level of the first monitor channel. Nothing there depends on which side arrived where, and nothing looks at the second channel.

Take swapped sides as an example. Under the present lines the first monitor channel still holds a sine of amplitude 0.5, its RMS is about 0.354, and the check against `0.5 / std::sqrt(2.0)` passes. A right side that stays silent passes as well, because only index 0 is read. The check after the mixer is freed has the same blind spot: it takes `ChannelRms(after, 2, 0)[0]` and says nothing about the other side.

The file's header speaks of a tone on a channel pair read back from the sink's monitor. A test of that kind shows that a pair lands on the right pair, but if both sides of the pair carry the same level it probably cannot show the order within the pair. The logical outputs make that order matter. A mixing device feeds a range of its parent's channels through a sub-mixer, and a multichannel sink is published as the whole device plus one output per speaker pair, so there are two routes to each channel.

A level alone cannot identify a channel, so each channel needs a signal of its own. One way is a different amplitude per channel, but eight amplitudes have to be spaced well beyond the 0.02 tolerance used here, and a gain error could then look like a swap. A different frequency per channel separates the two questions: the frequency says which channel it is, and the amplitude says whether it came through at full level.

I choose 500 Hz for the first channel and 100 Hz more for each following one, which gives 1200 Hz for the eighth. In a window of 4800 frames at 48 kHz all of these complete a whole number of cycles, for example 50 cycles at 500 Hz and 60 at 600 Hz. Correlating such a window with the sine and cosine of one frequency therefore gives the amplitude of that tone and practically zero for any of the others. No window function and no Fourier transform library is needed.

With the same swap under the new lines, the first monitor channel carries 600 Hz. `LoudestTone` at 500 Hz returns about 0 where 0.5 is expected, so the check fails and the trace names channel 1. The RMS check beside it still sees 0.354 and passes, which is exactly why the level was not enough. With a silent right side, both checks on channel 2 fail.

I keep the RMS next to the tone's amplitude because the two answer different questions. If a channel received its own tone and also a full copy of its neighbour's, the amplitude at its own frequency would still be 0.5, but the RMS would rise to 0.5 and miss 0.354 by far. The bound of 0.02 does leave room for a faint leak, up to an amplitude of roughly 0.17. I accept that, since the faults I am after are whole channels routed wrongly.

Gaps in the stream need care, because a starved machine can play silence for a moment. A window with such a gap has a lower amplitude at its own frequency and also shows some energy at other frequencies. For that reason I take the loudest window for the tone's amplitude, as `LoudestWindowRms` does for the level, and I do not assert that the foreign frequencies are absent. Such an assertion would fail on a gap although the routing is right.

For the logical outputs I put the playing and listening into one member of the fixture, which takes the endpoint, its channel count and the ID suffixes of the outputs to play through. It acquires each output through `IAudioDeviceAccess`, and the value returned by `AcquireDevice` is used as the mixer, just as the silence test does with the physical output. For a logical output this should be the sub-mixer, since its first acquisition makes one. A push stream then goes straight into it, so no audio file with known frequencies is needed.

The outputs passed in have to cover the endpoint's channels in order, each with an equal share. For the four pairs that is two channels each, so ":3/4" gets 700 Hz on its left side and 800 Hz on its right. For the whole device the suffix is empty and a single stream carries all eight tones. All four pairs play at the same time, so a pair that is added to another pair's channels shows up in the RMS there.

The pairs and the whole device are separate tests. If both ran on the eight-channel sink in one test, sound still on its way from the first part could be captured in the second, and with the same frequencies it might hide a fault. The whole-device test covers both sinks, but those have monitors of their own, so nothing carries over between them.

On length, each stream holds 12 seconds, four seconds are captured, and only the last second is judged. That leaves time for an idle sink to wake up and for the tones to travel, and the streams should not run dry while listening. `Capture` cuts its result to what it really got, so a capture that ended early is shorter than asked. The size is therefore asserted before any tone is measured.

In the silence test I replace the hand-written sine with the same stream builder, still with 10 seconds of sound. The tones become 500 and 600 Hz in place of 1000 Hz on both sides. The amplitude stays 0.5, so the old level expectation for the first channel still holds as part of the stronger check, with the same tolerance of 0.02 over the same windows. After the mixer is freed, the limit of 1e-4 applies to both channels.

The price is run time: each of the three new captures waits for at least four seconds of sound, because the sinks run in real time. I think that is fair for checks that nothing else in these lines makes. Only tests change, and what they expect is the channel order that the pair names already promise.

@@ -1,8 +1,9 @@
 // Tests of the endpoint outputs and inputs over a PulseAudio server of the test's own with null
 // sinks (a stereo and an eight-channel one, `pactl list short` as the reference), and over ALSA
 // "type jack" PCMs of a dummy JACK server at 48 kHz for exclusive mode: the published devices, a
-// tone on a channel pair read back from the sink's monitor, opening by use count, the buffer lengths
-// passed on, format warnings, and failures that leave nothing open.
+// tone on a channel pair read back from the sink's monitor, the order of the channels (each with a
+// tone of its own), opening by use count, the buffer lengths passed on, format warnings, and failures
+// that leave nothing open.
 #include "sound/pulse_alsa_devices.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,53 @@
     for (size_t c = 0; c < loudest.size(); ++c) loudest[c] = std::max(loudest[c], rms[c]);
   }
   return loudest;
+}
+
+// The frequency (Hz) that marks channel iChannel (from 0). Each has whole cycles in 4800 frames at
+// 48 kHz, so that over such a window one channel's tone does not read as another's.
+int ChannelTone(int iChannel) { return 500 + 100 * iChannel; }
+
+// A push stream at 48 kHz with iSeconds of the tones of channels iFirst to iFirst + iChans - 1, at
+// amplitude 0.5.
+HSTREAM ToneStream(int iFirst, int iChans, int iSeconds) {
+  const size_t chans = size_t(iChans);
+  std::vector<float> samples(size_t(48000) * size_t(iSeconds) * chans);
+  for (size_t f = 0; f < samples.size() / chans; ++f)
+    for (size_t c = 0; c < chans; ++c)
+      samples[f * chans + c] = 0.5f * float(std::sin(2 * M_PI * ChannelTone(iFirst + int(c)) * double(f) / 48000));
+  const HSTREAM stream =
+      BASS_StreamCreate(48000, DWORD(iChans), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  BASS_StreamPutData(stream, samples.data(), DWORD(samples.size() * 4));
+  return stream;
+}
+
+// The amplitude of the iFreq Hz tone in channel iChannel (from 0) of interleaved frames at 48 kHz, in
+// the loudest of the iWindow-frame windows from frame iFrom on.
+double LoudestTone(const std::vector<float>& iSamples, int iChans, int iChannel, int iFreq, size_t iFrom,
+                   size_t iWindow) {
+  double loudest = 0;
+  const size_t frames = iSamples.size() / size_t(iChans);
+  for (size_t from = iFrom; from + iWindow <= frames; from += iWindow) {
+    double re = 0, im = 0;
+    for (size_t f = from; f < from + iWindow; ++f) {
+      const double phase = 2 * M_PI * iFreq * double(f) / 48000;
+      const double sample = iSamples[f * size_t(iChans) + size_t(iChannel)];
+      re += sample * std::cos(phase);
+      im += sample * std::sin(phase);
+    }
+    loudest = std::max(loudest, 2 * std::hypot(re, im) / double(iWindow));
+  }
+  return loudest;
+}
+
+// From frame iFrom on, each channel holds its own ToneStream tone at full level and no other beside it.
+void ExpectOwnTones(const std::vector<float>& iSamples, int iChans, size_t iFrom) {
+  const std::vector<double> rms = LoudestWindowRms(iSamples, iChans, iFrom, 4800);
+  for (int c = 0; c < iChans; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_NEAR(LoudestTone(iSamples, iChans, c, ChannelTone(c), iFrom, 4800), 0.5, 0.02) << "its own tone";
+    EXPECT_NEAR(rms[size_t(c)], 0.5 / std::sqrt(2.0), 0.02) << "all it holds";
+  }
 }
 
 // An endpoint whose start fails (once, or always), as a device that vanishes between opening and
@@ -207,6 +255,34 @@
     all.resize(std::min(all.size(), iFrames * iChans));
     return all;
   }
+  // Plays each channel's own tone through the logical outputs iOutputs of a sink (ID suffixes, "" for
+  // the whole device), which share its iChans channels equally and in order, all at once; expects each
+  // tone on the same channel of the sink's monitor.
+  void ExpectChannelsInOrder(const std::string& iEndpoint, int iChans, const std::vector<std::string>& iOutputs) {
+    SCOPED_TRACE(iEndpoint);
+    TRef<IBassRecordDevice> monitor = Input(iEndpoint + ".monitor");
+    ASSERT_TRUE(monitor);
+    const HSTREAM stream = monitor->CreateClientStream(20);
+    TRef<IPlaybackDeviceList> list = fInstance->GetPlaybackDevices();
+    const int share = iChans / int(iOutputs.size());
+    std::vector<TRef<IAudioDeviceAccess>> outputs;
+    std::vector<HSTREAM> tones;
+    for (const std::string& suffix : iOutputs) {
+      const int index = list->IndexOfID("WASAPI:" + iEndpoint + suffix);
+      ASSERT_GE(index, 0) << suffix;
+      TRef<IAudioDeviceAccess> output = Supports<IAudioDeviceAccess>(list->GetAudioDevice(index));
+      ASSERT_TRUE(output) << suffix;
+      tones.push_back(ToneStream(int(tones.size()) * share, share, 12));
+      ASSERT_TRUE(BASS_Mixer_StreamAddChannel(output->AcquireDevice(0), tones.back(), 0)) << suffix;
+      outputs.push_back(output);
+    }
+    const std::vector<float> got = Capture(stream, iChans, 48000 * 4);
+    for (const TRef<IAudioDeviceAccess>& output : outputs) output->ReleaseDevice(0);
+    for (HSTREAM tone : tones) BASS_StreamFree(tone);
+    monitor->FreeClientStream(stream);
+    ASSERT_EQ(got.size(), size_t(48000 * 4 * iChans));
+    ExpectOwnTones(got, iChans, 48000 * 3);
+  }
   // A dummy JACK server at 48 kHz with two ports each way. JACK allows only a few servers on a machine
   // at once; while other tests hold them, wait (up to a minute) for one to end.
   void StartJack() {
@@ -426,6 +502,20 @@
   EXPECT_LT(levels[0], 1e-3f);
 }
 
+// The left and right side of each pair reach the pair's first and second channel, with all four pairs
+// of the eight-channel sink playing at once.
+TEST_F(WasapiEndpoints, ThePairsKeepTheOrderOfTheirChannels) {
+  Module();
+  ExpectChannelsInOrder(kEight, 8, {":1/2", ":3/4", ":5/6", ":7/8"});
+}
+
+// The same through the one output over all channels of a sink.
+TEST_F(WasapiEndpoints, AWholeSinkKeepsTheOrderOfItsChannels) {
+  Module();
+  ExpectChannelsInOrder(kStereo, 2, {""});
+  ExpectChannelsInOrder(kEight, 8, {""});
+}
+
 // When the endpoint's mixer cannot be pulled (it is gone), the endpoint plays silence rather than
 // what its buffer last held.
 TEST_F(WasapiEndpoints, AMixerThatCannotBePulledPlaysAsSilence) {
@@ -434,21 +524,17 @@
   TRef<IBassRecordDevice> monitor = Input("pulse:tarvok_stereo.monitor");
   const HSTREAM stream = monitor->CreateClientStream(20);
   const DWORD mixer = output->AcquireDevice(0);
-  const HSTREAM tone = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-  std::vector<float> samples(48000 * 2 * 10);
-  for (size_t f = 0; f < samples.size() / 2; ++f)
-    samples[2 * f] = samples[2 * f + 1] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(f) / 48000));
-  BASS_StreamPutData(tone, samples.data(), DWORD(samples.size() * 4));
+  const HSTREAM tone = ToneStream(0, 2, 10);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, tone, 0));
   const std::vector<float> playing = Capture(stream, 2, 48000 * 3);
   ASSERT_EQ(playing.size(), 48000u * 3 * 2);
-  EXPECT_NEAR(LoudestWindowRms(playing, 2, 48000 * 2, 4800)[0], 0.5 / std::sqrt(2.0), 0.02);
+  ExpectOwnTones(playing, 2, 48000 * 2);
 
   BASS_StreamFree(mixer);
   Capture(stream, 2, 14400);  // 300 ms in flight
   const std::vector<float> after = Capture(stream, 2, 24000);
   ASSERT_EQ(after.size(), 24000u * 2);
-  EXPECT_LT(ChannelRms(after, 2, 0)[0], 1e-4);
+  for (double rms : ChannelRms(after, 2, 0)) EXPECT_LT(rms, 1e-4);
   output->ReleaseDevice(0);
   EXPECT_FALSE(EndpointOpen(EndpointNumber(kStereo)));
   monitor->FreeClientStream(stream);
